A test built on AcceptDeviceTest that forgets to set its accept rule silently runs with the rule of an earlier test, or throws when it runs alone. Such a test should fail with a clear message, whatever ran before it, so results don't depend on test order.

g_acceptCalls and g_acceptRule are globals because the accept callback is a plain function, so both outlive each fixture. The AcceptDeviceTest constructor clears g_acceptCalls but leaves g_acceptRule as it was, and the comments only ask each test to assign its own. A test that forgets gets whatever the previous test left behind. If it runs first or alone, the std::function is empty and ScriptedAccept throws std::bad_function_call from inside the callback.

Suppose an earlier test leaves a rule that returns vpt != HARDWARE_VP, and the next one sets none. Today a question about HARDWARE_VP gets false and one about SOFTWARE_VP gets true, with no sign that the answers belong to another test. Run alone, the same test throws at its first question. With the change the rule is empty in both situations, so each question is recorded, reports a failure saying that no rule is set, and gets false.

Resetting the rule in the constructor puts it next to the clearing of the calls, and it happens before any test body can assign a rule. The reset alone would remove the stale answers but still leave an exception passing through EnumerateAll, which holds its lists as raw pointers and probably isn't written to unwind. So ScriptedAccept checks for an empty rule itself. A default rule that accepts everything would avoid the exception too, but it would hide the forgotten assignment, which is the mistake worth exposing. ADD_FAILURE suits this place because it works in a function that returns bool, where a fatal ASSERT does not compile.

A forgotten rule reports one failure per question, which is noisy but points at the cause. Tests that assign a rule before calling EnumerateAll get the same answers as before, since the check only acts on an empty rule. The comments on g_acceptRule and on the fixture describe the old behaviour, so they have to change as well. I see no need for a separate test: it would have to provoke a failure on purpose to show the message.

@@ -472,22 +472,28 @@
 };
 // Outlives each fixture, so AcceptDeviceTest empties it at the start of a test.
 std::vector<AcceptCall> g_acceptCalls;
-// Must be set before EnumerateAll runs with ScriptedAccept installed: calling an empty
-// std::function throws, and a rule left by an earlier test would still be in force.
+// Must be set before EnumerateAll runs with ScriptedAccept installed. AcceptDeviceTest empties it
+// at the start of a test, so a rule left by an earlier test is never in force.
 std::function<bool(const D3DCAPS9*, VertexProcessingType, D3DFORMAT)> g_acceptRule;
 
-// Notes the question before answering it, so rejected types appear in the record too.
+// Notes the question before answering it, so rejected types appear in the record too. Without a
+// rule it fails the test instead of letting the empty std::function throw through the enumerator.
 bool ScriptedAccept(const D3DCAPS9* pCaps, VertexProcessingType vpt, D3DFORMAT backBufferFormat) {
     g_acceptCalls.push_back({pCaps, vpt, backBufferFormat});
+    if (!g_acceptRule) {
+        ADD_FAILURE() << "the test sets no g_acceptRule";
+        return false;
+    }
     return g_acceptRule(pCaps, vpt, backBufferFormat);
 }
 
-// Installs the scripted callback and clears the old calls. It leaves the rule alone, so each test
-// built on it assigns its own.
+// Installs the scripted callback and clears the old calls and the old rule. Each test built on it
+// has to assign its own rule.
 class AcceptDeviceTest : public EnumerationTest {
 protected:
     AcceptDeviceTest() {
         g_acceptCalls.clear();
+        g_acceptRule = nullptr;
         enumerator.pfnAcceptDevice = ScriptedAccept;
     }
 };
